The window benchmark judges its figures against fixed goals alone. A filter keystroke that goes from 40 ms to 90 ms still reads "met", so a slowdown goes unnoticed unless someone kept the old output and compares it by eye.

Let `filter` and `window` take `--save FILE`, which keeps the run's figures that have a goal, and `--baseline FILE`, which prints them beside an earlier run's and says which are worse or better by more than a tenth. Runs with other arguments or on another platform must not be compared. A worse figure must not change the exit status.

The benchmark has one yardstick today. `Figure` divides the value by its goal and prints "met" when the ratio is at most 1.0 and "NOT MET" otherwise. The value then goes to standard output and nowhere else, so the program cannot relate one run to another.

That hides the kind of change a benchmark is meant to catch. Take a figure with a goal of 100 ms that measures 40 ms this week and 90 ms after some change to the list. The present lines print ratio 0.40 and "met" the first time, then ratio 0.90 and "met" the second time. The figure has more than doubled and the verdict is the same. Only a person with both outputs side by side sees it.

Tightening the goals would not solve this. A goal states what is acceptable to a user, while a regression is relative to what the same machine did before. The goals therefore stay as they are, and I put a second comparison beside them, against figures the program saved itself.

The natural place to collect the values is `Figure`, because each value with a goal passes through it. One call there records the name, value and unit, and no measuring code has to change. I leave `Info` out on purpose. Its values are context such as row counts, sizes and totals, and for some of them a larger number is neither better nor worse. A figure with a goal always reads as "lower is better", since the test is `ratio <= 1.0`, so a verdict on it makes sense.

Names need care, because the comparison looks figures up by name and the same measurement can be made twice in one run, for instance with and without a selection. If both were stored under one name, the lookup would find the first one both times. `RunFigures::Add` therefore numbers a repeated name, so the second becomes "filter keystroke, worst (2)". The order of measurements is fixed for given arguments, so the numbers should line up between runs.

A comparison is only fair between like runs. A list of a thousand rows against one of a hundred thousand, or the offscreen platform against xcb, would give confident nonsense. I store a description with the figures, made of the platform name and the arguments. When the two descriptions differ, the program prints both and compares nothing. The description is built after the `QApplication` exists, because only then is the platform name known, and Qt has by then taken its own options out of the arguments.

The two new options must not be part of that description, or a run with `--save` could never match a later one with `--baseline`. So `main` takes them out of `argv` before it calls `Filter` or `Window`. Neither function then has to know about them, and the parsing exists once instead of twice. An option that comes last without a file name leads to the usage text and status 2, because silently dropping a requested save would waste a long run. `tree` is dispatched before any of this, since it measures nothing.

The baseline is read before the window opens. One reason is that a mistyped name is reported at once, with status 2, and not after minutes of measuring. The other is that the same file can then be given to both options: the old figures are already in memory when the new ones are written, which makes a rolling comparison with the last run a single command. Both paths are made absolute while they are parsed, so a later change of the current folder could not redirect the save.

The file is plain text: the description on the first line, then value, unit and name separated by tabs. The name comes last, and since only the first two tabs are looked for, its leading spaces survive. I write and read the numbers through C++ streams and not with `std::stod`, because `QApplication` may switch the C locale to the user's, where the decimal sign can be a comma. The streams follow the C++ global locale, which probably stays the classic one here. A line that does not parse makes the whole baseline unusable, and the program says so.

For the verdict I need a margin, as timings are never identical. A tenth of the old value is the threshold. With an old value of 40 ms, 90 ms is above 44 and prints "40.000 -> 90.000" with WORSE, while 42 ms lies between 36 and 44 and prints "same". I compare against the old value plus or minus the margin and do not divide, because an event-loop figure can be 0 when no firing came late. A ratio would then be undefined, whereas 0 against 0 is simply "same".

The two sets of figures need not be identical even for the same arguments. A figure can depend on something that happened in the run, such as a question box appearing, and some names may hold a row count. A figure without a counterpart is printed as "not in the baseline", and one that only the baseline has is printed as "not measured in this run". Leaving either out would hide that a measurement went missing.

The header comment says that nothing here passes or fails, and that stays true. A WORSE figure shows in the table and in the closing count, but the status remains 0. A baseline that cannot be read or a file that cannot be written does give a failure status. When `Window` or `Filter` itself returns an error, I return that status and neither compare nor save, so an aborted run does not replace a good baseline.

Without the new options the printed lines and statuses stay as they were, apart from the longer usage text. `Figure` still prints the same text, and the recording beside it costs one small vector entry, outside the interval it reports because the value is already computed when it is passed in.

This program has no unit tests that I know of, so I would check it by hand. Saving and comparing with the same arguments should list each figure once. Raising a saved value well above the present one should give "better", and lowering it should give WORSE with status 0. A different COUNT should print both descriptions and no table. A missing file should fail before the window opens.

@@ -14,6 +14,13 @@
 //       the event loop while jar32.exe extracts); with --delete-selected N, Delete of the first N rows
 //       of a copy of ARCHIVE.
 //
+//   filter and window also take:
+//       --save FILE      writes the figures that have a goal to FILE
+//       --baseline FILE  prints them beside the figures an earlier run saved, and which are worse
+//                        or better by more than a tenth; a run with other arguments or on another
+//                        platform is not compared
+//       FILE may be the same for both: it is read before the run and written after it.
+//
 // The platform is Qt's (QT_QPA_PLATFORM=offscreen, or xcb with DISPLAY under Xvfb).
 
 #include <sys/resource.h>
@@ -36,12 +43,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +71,35 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// One figure with its goal: "open: 1.234 s (goal <= 1.30 x: ratio 0.95, met)".
+// The figures with a goal of one run, in the order they were made.
+struct RunFigures {
+  struct Entry {
+    std::string name;
+    std::string unit;
+    double value;
+  };
+
+  std::string run;  // the platform and the arguments: only like runs are compared
+  std::vector<Entry> entries;
+
+  const Entry* Find(const std::string& name) const {
+    for (const Entry& entry : entries)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+  // A name measured again in the same run is numbered: "name (2)".
+  void Add(const std::string& name, double value, const std::string& unit) {
+    std::string unique = name;
+    for (int n = 2; Find(unique); ++n) unique = name + " (" + std::to_string(n) + ")";
+    entries.push_back({unique, unit, value});
+  }
+};
+
+RunFigures thisRun;
+
+// One figure with its goal: "open: 1.234 s (goal <= 1.30 x: ratio 0.95, met)"; kept in thisRun.
 void Figure(const std::string& what, double value, const char* unit, double goal) {
+  thisRun.Add(what, value, unit);
   const double ratio = value / goal;
   std::printf("  %-44s %10.3f %-3s goal %-8.3g ratio %5.2f  %s\n", what.c_str(), value, unit, goal, ratio,
               ratio <= 1.0 ? "met" : "NOT MET");
@@ -109,6 +145,73 @@
     times.push_back(Seconds(start));
   }
   return Median(times);
+}
+
+// What run this is; called once the application exists, which knows the platform.
+std::string DescribeRun(int argc, char** argv) {
+  std::string run = QGuiApplication::platformName().toStdString();
+  for (int i = 1; i < argc; ++i) run += std::string(" ") + argv[i];
+  return run;
+}
+
+// The file of a run: its description, then a line "value TAB unit TAB name" for each figure.
+bool SaveFigures(const RunFigures& figures, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(12);
+  out << figures.run << "\n";
+  for (const RunFigures::Entry& entry : figures.entries)
+    out << entry.value << "\t" << entry.unit << "\t" << entry.name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+bool LoadFigures(const std::string& path, RunFigures& figures) {
+  std::ifstream in(path);
+  if (!std::getline(in, figures.run)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    std::istringstream number(line.substr(0, first));
+    double value = 0;
+    if (!(number >> value)) return false;
+    figures.entries.push_back({line.substr(second + 1), line.substr(first + 1, second - first - 1), value});
+  }
+  return true;
+}
+
+// Every figure beside the one of the same name in the baseline; lower is better for all of them.
+void CompareFigures(const RunFigures& baseline, const RunFigures& now) {
+  if (baseline.run != now.run) {
+    std::printf("the baseline is of another run, not compared:\n  baseline: %s\n  this run: %s\n",
+                baseline.run.c_str(), now.run.c_str());
+    return;
+  }
+  constexpr double kNoise = 0.1;  // the share of the old value that does not count as a change
+  std::printf("== against the baseline\n");
+  int worse = 0, better = 0;
+  for (const RunFigures::Entry& entry : now.entries) {
+    const RunFigures::Entry* old = baseline.Find(entry.name);
+    if (!old) {
+      std::printf("  %-44s %10.3f %-3s not in the baseline\n", entry.name.c_str(), entry.value, entry.unit.c_str());
+      continue;
+    }
+    const double margin = kNoise * std::abs(old->value);
+    const char* verdict = "same";
+    if (entry.value > old->value + margin) {
+      verdict = "WORSE";
+      ++worse;
+    } else if (entry.value < old->value - margin) {
+      verdict = "better";
+      ++better;
+    }
+    std::printf("  %-44s %10.3f -> %10.3f %-3s %s\n", entry.name.c_str(), old->value, entry.value,
+                entry.unit.c_str(), verdict);
+  }
+  for (const RunFigures::Entry& old : baseline.entries)
+    if (!now.Find(old.name)) std::printf("  %-44s not measured in this run\n", old.name.c_str());
+  std::printf("  %d worse, %d better\n", worse, better);
 }
 
 // Messages go to the terminal; the cancel question is a real box, answered Yes.
@@ -257,6 +360,7 @@
   const std::string home = ::mkdtemp(folderPattern);
   ::setenv("TAMBER_CONFIG_HOME", home.c_str(), 1);
   QApplication application(argc, argv);
+  thisRun.run = DescribeRun(argc, argv);
   std::printf("== %ld generated rows on the %s platform\n", count, QGuiApplication::platformName().toUtf8().constData());
   platform::SettingsStore store(home + "/registry.reg");
   store.createKey(TMain::kSettingsKey);
@@ -448,6 +552,7 @@
   ::setenv("TAMBER_CONFIG_HOME", home.c_str(), 1);
 
   QApplication application(argc, argv);
+  thisRun.run = DescribeRun(argc, argv);
   std::printf("== %s on the %s platform\n", fs::path(archive).filename().c_str(),
               QGuiApplication::platformName().toUtf8().constData());
 
@@ -600,12 +705,47 @@
   return 0;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s tree FOLDER COUNT | filter COUNT | window ARCHIVE [--long-add FILE] [--compare-7z FILE] [--extract-selected] [--delete-selected N]\n"
+                       "       filter and window also take [--save FILE] [--baseline FILE]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "tree") return MakeTree(argv[2], std::stol(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "window") return Window(argc, argv);
-  if (argc >= 3 && std::string(argv[1]) == "filter") return Filter(argc, argv);
-  std::fprintf(stderr, "usage: %s tree FOLDER COUNT | filter COUNT | window ARCHIVE [--long-add FILE] [--compare-7z FILE] [--extract-selected] [--delete-selected N]\n", argv[0]);
-  return 2;
-}
+  // --save and --baseline are taken out of the arguments: they do not tell one run from another.
+  std::string savePath, baselinePath;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string* path = argument == "--save" ? &savePath : argument == "--baseline" ? &baselinePath : nullptr;
+    if (!path) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc) return Usage(argv[0]);
+    *path = fs::absolute(argv[++i]).string();
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  const bool window = argc >= 3 && std::string(argv[1]) == "window";
+  const bool filter = argc >= 3 && std::string(argv[1]) == "filter";
+  if (!window && !filter) return Usage(argv[0]);
+  // Read before the run, so a wrong name shows at once and --save may replace the same file.
+  RunFigures baseline;
+  if (!baselinePath.empty() && !LoadFigures(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", baselinePath.c_str());
+    return 2;
+  }
+  const int status = window ? Window(argc, argv) : Filter(argc, argv);
+  if (status != 0) return status;
+  if (!baselinePath.empty()) CompareFigures(baseline, thisRun);
+  if (!savePath.empty() && !SaveFigures(thisRun, savePath)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
+  return 0;
+}
